Quoted text is meant to read like Go's %q, but quote copies characters that cannot be seen straight into the result. A zero-width space, a byte order mark, a direction mark or a no-break space inside a rejected address leaves an error message that looks perfectly fine. Quoted text should show Unicode format characters, white space other than the plain space, private-use characters and noncharacters as backslash escapes with their code point, including those above U+FFFF. Visible text such as Chinese, the existing escapes and the handling of broken bytes must stay as they are.

The purpose of quote is to let someone read exactly what a string holds, and the header describes it as a double-quoted text with backslash escapes, as a Go-style %q prints it. For most input it does that. The gap is in characters that are valid UTF-8 but draw nothing, or draw something that looks like an ordinary space.

The cause is in the last branches of the chain. Numeric escapes are written when cp is below 0x20 or equal to 0x7F, as \x with two digits, and when cp is at least 0x80 and below 0xA0, as \u with four digits. Everything else that reaches the end of the chain goes to the final else, which appends the original bytes. So the code treats every code point from 0xA0 up as visible, and that is not true of Unicode.

This matters because of where the result ends up. The URL code puts base::quote(url) into the message for an address that cannot be parsed. If such an address was pasted with a zero-width space in it, the message shows an address that looks correct, and the reader has no hint about what to fix.

Take the five bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Today cp is 0x200B for the middle character, neither numeric branch matches, and the three bytes are copied between the quotes. On screen that is indistinguishable from a quoted "ab". With the new branch, isPrintable returns false for 0x200B and appendEscape writes \u200b, so the output is "a\u200bb" with the quotes around it.

The no-break space shows how close the present bound is. U+00A0 fails the test cp < 0xA0 by one, so it is copied and looks like a normal space. It becomes \u00a0. For a character above U+FFFF, the tag character U+E0001 is copied as four bytes now and becomes \U000e0001, because four digits cannot hold it. That is why the escape needs a third form with eight digits, which is also what Go uses.

I want the decision in one predicate instead of more conditions in the chain. isPrintable accepts the plain space first, then refuses whatever isSpace accepts, then refuses noncharacters, and finally looks in a table of ranges. Using isSpace for the spaces avoids a second list of them, and it brings in U+2028, U+2029 and U+3000 without extra work.

The table holds control characters, the format characters of category Cf, the private-use areas and the noncharacters U+FDD0 to U+FDEF. The two noncharacters at the end of each plane follow a pattern, so a mask test on the low sixteen bits covers them and the table needs no entry per plane. I leave surrogates out, since the decoder rejects them and their bytes reach quote as broken ones.

Some Cf characters, such as the Arabic number signs, do draw something. I still include them, because Go decides by category and the header promises that style. A hand-picked list of what looks invisible would be harder to justify and harder to extend. By the same rule a zero-width joiner inside an emoji sequence is escaped, so such an emoji appears in its parts. That is less pretty, but it is accurate for a quoted string, and Go does the same.

There are limits that I accept. Variation selectors are marks and the Hangul fillers are letters by category, so they stay as they are, although they may draw nothing. Unassigned code points are not escaped either, because that set shrinks with each Unicode version and the table would start to escape real characters as it aged. The table comment names this last choice, so that nobody takes it for an oversight.

The lookup is std::lower_bound on the last value of each range, followed by a comparison with the first. That is only correct if the ranges ascend and do not overlap, and a misplaced entry would fail silently for a few characters. I therefore add a constexpr check with a static_assert, so that a wrong entry stops the build. The search needs <algorithm>, and std::size, std::begin and std::end need <iterator>.

The numeric escapes move into appendEscape, which picks the form by size: \x for ASCII, \u up to U+FFFF and \U above. For the control characters the results are the same as now: 0x01 still gives \x01, 0x7F gives \x7f, and 0x85 gives \u0085. Keeping \x to values below 0x80 in this helper matters, because the invalid branch writes a broken byte such as FF as \xff. An \x escape from 80 up therefore always means a byte that did not decode, and never a character.

The order of the chain also protects the other results. Broken bytes, the quotation mark, the backslash and the short escapes such as \n are handled before the new branch, so isPrintable never sees them. A real U+FFFD passes the mask test and lies between the table entries for U+FFF9 to U+FFFB and the supplementary planes, so it is still copied. Text that already contains a typed backslash followed by u200b gets its backslash doubled, so it cannot be confused with the new escape.

I considered making trimSpace drop zero-width characters at the ends, which would hide some of these cases earlier. That would change what callers get for input they rightly pass today, and the header ties isSpace to the set that trimSpace removes. I only add a sentence above trimSpace saying that U+200B and U+FEFF stay, and that quote is where they become visible. The comment at the top of the source gets a sentence on the table as well.

A test should pin U+200B, U+FEFF, U+00A0 and U+3000 with four digits, U+E0001 with eight, and a noncharacter such as U+FFFE. It should also pin the neighbours that must not change: a plain space, "中", a real U+FFFD, the byte FF as \xff, and U+2010, which lies just past the range ending at U+200F. An existing expectation with one of the newly escaped characters inside a quoted string would need the new spelling; I think that is unlikely, but it should be checked.

@@ -2,11 +2,16 @@
  * Converts and escapes text byte by byte, without locale or state kept between calls. UTF-8
  * reading goes through decodeUTF8At, on which quoting, trimming and the UTF-32 conversion are
  * built; it moves forward at least one byte even on broken input, so their loops end. The encoders
- * for hex, percent and base64 work on raw bytes and do not care whether the text is valid.
+ * for hex, percent and base64 work on raw bytes and do not care whether the text is valid. Quoting
+ * also spells out characters that a reader could not see or tell apart; a table of code point
+ * ranges below says which ones.
  */
 #include "base/strings.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace starloom::base {
 
@@ -35,6 +40,72 @@
   return 1;
 }
 
+namespace {
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What quote writes as an escape, besides white space and the noncharacters that end each plane;
+// isPrintable adds those two. The choice goes by Unicode category, as in Go, so the few format
+// characters that do draw something are here as well. Surrogates are missing because decodeUTF8At
+// never yields one. Unassigned code points are left out on purpose: later versions of Unicode give
+// them a meaning, and the table would then escape real text.
+constexpr CodeRange unprintable[] = {
+    // Control characters.
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Arabic and Syriac number signs and marks.
+    {0x0600, 0x0605},
+    {0x061C, 0x061C},
+    {0x06DD, 0x06DD},
+    {0x070F, 0x070F},
+    {0x0890, 0x0891},
+    {0x08E2, 0x08E2},
+    // Mongolian vowel separator.
+    {0x180E, 0x180E},
+    // Zero-width space, joiners and direction marks.
+    {0x200B, 0x200F},
+    // Direction embeddings and overrides.
+    {0x202A, 0x202E},
+    // Word joiner, invisible operators and direction isolates.
+    {0x2060, 0x206F},
+    // Private use: what it looks like depends on the font.
+    {0xE000, 0xF8FF},
+    // Noncharacters in the middle of a plane.
+    {0xFDD0, 0xFDEF},
+    // Byte order mark, also known as zero-width no-break space.
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation. U+FFFD is not part of it and stays printable.
+    {0xFFF9, 0xFFFB},
+    // Kaithi number signs.
+    {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD},
+    // Layout controls for hieroglyphs, shorthand and musical notation.
+    {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    // Tag characters.
+    {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+    // The two private-use planes.
+    {0xF0000, 0x10FFFF},
+};
+
+constexpr bool ascending(const CodeRange* r, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (r[i].first > r[i].last) return false;
+    if (i > 0 && r[i - 1].last >= r[i].first) return false;
+  }
+  return true;
+}
+// The binary search in isPrintable would silently miss a range that stands in the wrong place.
+static_assert(ascending(unprintable, std::size(unprintable)), "unprintable must ascend without overlaps");
+}  // namespace
+
 bool isSpace(char32_t c) {
   switch (c) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -47,6 +118,38 @@
   }
 }
 
+namespace {
+// Whether quote may copy c as it is. Of all white space only the plain space is printable: the
+// others look just like it, or break the line.
+bool isPrintable(char32_t c) {
+  if (c == ' ') return true;
+  if (isSpace(c)) return false;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  // Finds the first range that does not end before c; c is either inside it or in the gap before
+  // it.
+  const CodeRange* r = std::lower_bound(std::begin(unprintable), std::end(unprintable), c,
+                                        [](const CodeRange& range, char32_t v) { return range.last < v; });
+  return r == std::end(unprintable) || c < r->first;
+}
+
+// Writes cp as a number, in the shortest of Go's three forms that is clear. \x is for ASCII only,
+// because from 80 up quote uses it for a broken byte.
+void appendEscape(std::string& out, char32_t cp) {
+  auto v = static_cast<unsigned>(cp);
+  if (v < 0x80) {
+    out += fmt::format("\\x{:02x}", v);
+  } else if (v < 0x10000) {
+    out += fmt::format("\\u{:04x}", v);
+  } else {
+    out += fmt::format("\\U{:08x}", v);
+  }
+}
+}  // namespace
+
+// Meant for messages, where the reader must see what the text really holds. "a", U+200B and "b"
+// give "a\u200bb", while visible characters of any script are copied. A backslash in the text is
+// doubled, so an escape in the result never comes from the text itself.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -67,10 +170,8 @@
     } else if (cp == '\b') { out += "\\b";
     } else if (cp == '\f') { out += "\\f";
     } else if (cp == '\v') { out += "\\v";
-    } else if (cp < 0x20 || cp == 0x7F) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-    } else if (cp >= 0x80 && cp < 0xA0) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+    } else if (!isPrintable(cp)) {
+      appendEscape(out, cp);
     } else {
       out.append(s.substr(i, n));
     }
@@ -80,7 +181,8 @@
   return out;
 }
 
-// The result is a view into s and lives no longer than the text behind it.
+// The result is a view into s and lives no longer than the text behind it. U+200B and U+FEFF are
+// not white space and stay at either end; quote makes them visible.
 std::string_view trimSpace(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
